The warning for an asset request without a content hash ends the same way whatever the query looks like. A page author who did write a version parameter, but got it slightly wrong, is not told what the mistake is. When the first `v=` has no value, or when the query has no `v=` piece but has one starting with `V=` or with `amp;v=` (left by an HTML-escaped ampersand), the warning should say so in one extra closing sentence. For other queries the warning keeps its present text, and which parameter is read as the key must not change.

The warning that `unhashed_request_line` builds ends with fixed text: the request is proxied through, downloads again on every launch, and cannot be satisfied offline by the installer. That describes the consequence well, but it says nothing about the cause. Someone who never added a hash knows what to do. Someone who did add one, and still gets the warning, has to work out why it was not picked up.

The cause lies in how strictly `key_parameter` reads the query. It splits at `&` and accepts only a piece that begins with exactly `v=`. It also returns an empty value when the first such piece is a bare `v=`. Those rules are sensible, and the store calls this function to get its candidate key, so I do not want to loosen them. Accepting `V=` as well would change which requests get a key, while the need here is only to explain the miss.

Three mistakes can be recognised from the query text alone. The first is `v=` with nothing after it, which probably comes from a build step that failed to fill in the hash. The second is the wrong case, `V=abc`. The third is an ampersand that was escaped for HTML and then used as plain text, so that the query contains `&amp;v=abc`. Splitting at `&` leaves the piece `amp;v=abc`, which does not begin with `v=`.

Take the query `a=1&amp;v=abc` with a call number below the limit. Today the pieces are `a=1` and `amp;v=abc`, `key_parameter` returns `std::nullopt`, and the warning stops at "offline.". With the new lines `key_parameter` still returns `std::nullopt`, but the warning goes on with "The query has `amp;v=`, most likely from an `&` that was escaped for HTML." For `v=&e=1` the key value is the empty string both before and after, and the warning gains "The first `v=` in the query has no value."

Looking for the misspelled forms needs the same walk over the pieces that `key_parameter` already does, only with a different prefix. I therefore move that loop into a file-local helper, `piece_after`, which takes the prefix as an argument, and `key_parameter` becomes a call to it with `v=`. The alternative is a plain `query.find("V=")`, but that would also match inside `xV=1`, where the piece has a different name altogether. Sharing the loop means the hint and the real lookup agree on where a piece begins. The returned view still points into the caller's query, as the comment on `key_parameter` promises.

The choice of sentence goes into `key_mistake_hint`, which asks `key_parameter` first. If a `v=` piece exists, that piece is what counts, so the misspelled forms are not searched at all. With `V=abc&v=` the advice is therefore about the empty `v=`, because that is the piece the lookup stopped at. Only when there is no `v=` piece does the function go through a small table of prefixes and hints. If both misspellings occur in one query, the `V=` row comes first and its sentence is used, so the warning never grows by more than one sentence.

A non-empty `v=` value gets no hint. The warning function is given a query and a path, but not the reason why the value was turned down, and the rule for what counts as a hash probably belongs to the store. Guessing at that rule here would create a second copy of it that could drift away from the first. An empty value is different, because it cannot be a content hash under any rule.

I append the hint after the existing text instead of weaving it into the middle. Everything up to "offline." stays as it is, so a log search for the current wording still finds these lines. The hint strings start with a space, and the function returns an empty view when there is nothing to add, so the call site needs no condition. The suppression notice at the limit is separate from this branch and gets no hint, since it does not concern a particular query.

No signature changes, so nothing outside has to follow. The store writes the returned line to stderr as one line, and that still holds because none of the hints contains a line break. The cost is a few extra scans of a short query, and only for the warnings below the limit, which is 12. The hints are static text, so returning a `std::string_view` to them is safe.

A test should pin the full ending for an empty `v=`, for `V=abc` and for `a=1&amp;v=abc`. It should also check that `e=1`, an empty query, `xV=1` and a non-empty `v=` value leave the warning ending at "offline.". One case with `V=abc&v=` fixes the order of precedence. For `key_parameter`, I would assert that `V=abc` and `amp;v=abc` still give nothing, so that nobody later mistakes the hint for support of those spellings.

@@ -3,7 +3,7 @@
  * request. It also rejects paths containing "..", picks the "v=" parameter out of a query and maps
  * file extensions to MIME types. asset_response builds each response with its fixed headers.
  * unhashed_request_line issues the warning lines for requests without a content hash, up to a
- * limit.
+ * limit. A warning also names the mistake when the "v=" piece of the query is empty or misspelled.
  */
 #include "shell/src/assets/asset_request.h"
 
@@ -16,6 +16,22 @@
 #include "sash/core/mime_types.h"
 
 namespace quillmarch {
+
+namespace {
+
+// The rest of the first '&'-separated piece of `query` that starts with `prefix`, possibly empty;
+// none when no piece does. The result views the caller's query text.
+std::optional<std::string_view> piece_after(std::string_view query, std::string_view prefix) {
+  while (true) {
+    auto amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    if (piece.starts_with(prefix)) return piece.substr(prefix.size());
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+}  // namespace
 
 AssetRequest parse_asset_uri(std::string_view uri) {
   std::string_view rest = sash::without_fragment(uri);
@@ -84,13 +100,7 @@
 // "abc" and "v=" gives an empty value; "xv=1" or an empty query gives nothing. The result views
 // the caller's query text.
 std::optional<std::string_view> key_parameter(std::string_view query) {
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    if (piece.starts_with("v=")) return piece.substr(2);
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+  return piece_after(query, "v=");
 }
 
 std::string_view mime_for_extension(std::string_view path) {
@@ -132,6 +142,36 @@
   return response;
 }
 
+namespace {
+
+// The start of a piece that was probably meant as "v=" but is not read as such, and the sentence
+// that the warning adds for it.
+struct NearMiss {
+  std::string_view prefix;
+  std::string_view hint;
+};
+
+// The closing sentence of a warning, with its leading space, when `query` shows a known mistake in
+// the "v=" piece; otherwise empty.
+std::string_view key_mistake_hint(std::string_view query) {
+  static constexpr std::array<NearMiss, 2> k_near_misses{{
+      {"V=", " The query has `V=`, but the parameter name is a lower-case `v=`."},
+      // "a=1&amp;v=abc" is split at the '&', which leaves "amp;v=abc" as a piece.
+      {"amp;v=", " The query has `amp;v=`, most likely from an `&` that was escaped for HTML."},
+  }};
+  if (auto value = key_parameter(query)) {
+    // A value that is present gets no hint: why it was not taken as a hash is not known here.
+    if (!value->empty()) return {};
+    return " The first `v=` in the query has no value.";
+  }
+  for (const NearMiss& miss : k_near_misses) {
+    if (piece_after(query, miss.prefix)) return miss.hint;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> unhashed_request_line(std::uint64_t n, std::string_view query,
                                                  std::string_view path) {
   // Calls numbered below k_unhashed_warning_limit each get a full line, and the call numbered
@@ -145,6 +185,8 @@
     line.append(
         ". Proxied through; it will re-download every launch and the installer cannot satisfy it "
         "offline.");
+    // The hint comes last, so the text before it is the same for every query.
+    line.append(key_mistake_hint(query));
     return line;
   }
   if (n == k_unhashed_warning_limit) {
